The slab frame tests only use frames whose lower and upper columns are both 3.2 m high, and the slope-deflection check takes the two columns of a line as equal. A mistake that mixes up the two heights, or uses one of them for both columns, could therefore go unnoticed, although the frame data holds them separately. Please cover three-span frames with unequal columns, both with the lower column taller and with the upper one taller. Check the levels of the slab, the feet and the tops, and compare the engine's slab moments in each span with the hand solution. The existing cases must keep their values.

`DefaultFrame` takes only the number of spans and writes 3.2 into both height fields of `SlabFrameData`. A frame built through it therefore always has its slab halfway between the column feet and the column tops. With such data, code that swaps `Hcd` and `Hct`, or uses one of them twice, produces the same frame as correct code. The two heights are separate inputs of the calculator, so this is a blind spot in the input data of the tests, whatever they assert.

The reference solution has the same limit. `SlopeDeflection` computes one column stiffness `cn` from `f.Hcd`, with a comment saying both columns are 3.2 m, and adds `2 * cn` to the diagonal for each support joint. `f.Hct` plays no part in that sum. If I passed it a frame with unequal columns today, it would return moments for a different frame, so the helper has to change before a run can be compared with it.

The smallest sound change to the helper is to call `member` once with `f.Hcd` and once with `f.Hct`, and to add the two near-end stiffnesses at each joint. The far ends are fixed, so the far stiffness of a column still goes unused and one `cf` can serve both calls. For equal heights the sum is the same value added to itself, which equals `2 * cn`, so the expectations for the default frame do not move.

I considered generalising the solution to any number of spans as well. That would replace the fixed arrays and nearly every loop bound in the helper, and it would not help with the column heights. Three spans already have an end span and an interior span under different loads, so I keep the 4 × 4 system. I also leave `SlabFrameData` alone and give `DefaultFrame` two defaulted parameters, which means that calls with no argument or with only a span count still get 3.2 m columns.

For the inputs I choose 4 m below with 3 m above, and the reverse. These numbers are exact in binary and far enough apart to matter. With `Hcd` = 4 and `Hct` = 3 the slab joints belong at Z = 4 and the column tops at Z = 7. Code that swapped the heights would put the slab at 3, while the tops would still be at 7, so checking the tops alone is not enough. The geometry case therefore checks the slab joints, the feet and the tops.

The effect on the moments is also large enough to see. For the 4 m and 3 m pair under 1.98 and 0.99 T/m, the present `2 * cn` uses the 4 m column twice and gives a left-end moment in the first span of about −9.57 T·m. With one stiffness per column, the same input gives about −9.94 T·m. The gap of roughly 0.37 T·m is about nine times the tolerance I intend to use, so the comparison can tell a frame with two 4 m columns from the right one.

The moment comparison cannot detect a swap of the two heights. The joint receives the sum of both column stiffnesses, and that sum is the same for 4 over 3 as for 3 over 4. The expected slab moments are therefore equal for both orders. This is why the geometry case is needed beside the engine run: the first pins down which height goes where, and the second confirms that the analysed frame has the right total stiffness.

The hand solution neglects axial deformation, so the tolerance needs a check for the new heights. `EA` of the equivalent column is about 5.62e5 T, which gives 3.28e5 T/m for a 4 m and a 3 m column together, against 3.51e5 T/m for two of 3.2 m. The settlement step between the outer and the interior line is then about 1.6e-5 m, and `6EIδ/L²` is about 0.026 T·m before the joints redistribute it. A tolerance of `3e-3` times the largest support moment is about 0.040 T·m, which still covers it.

Unequal columns bring one further effect. Their shears no longer cancel at the slab joint, so the slab carries a small axial force. I estimate a horizontal movement of a few micrometres at the outer joints, which changes the slab end moments by only a few thousandths of a T·m. The frame and its loads remain symmetric about the middle, so the assumption of no sway still holds and the helper needs no extra unknown.

The run case should compare both slab halves of all three spans, including the mid-span value read from either side. Elements `2s − 1` and `2s` form span `s`, so a short loop covers them. Each pair of heights gets its own folder, recorder and runner, and a trace message names the heights when a check fails. I also require that the run shows no notice, because a warning about the unequal heights would itself be a fault.

@@ -15,8 +15,16 @@
 using slabtest::TempFolder;
 
 // The default slab's frame: 9 m spans, 220 mm slab, 3.2 m columns, the
-// equivalent column of the defaults.
-SlabFrameData DefaultFrame(int n = 3) { return SlabFrameData{n, 9, 9, 220, 3.2, 3.2, 28000, 448.15}; }
+// equivalent column of the defaults; other column heights on request.
+SlabFrameData DefaultFrame(int n = 3, double Hcd = 3.2, double Hct = 3.2) {
+  return SlabFrameData{n, 9, 9, 220, Hcd, Hct, 28000, 448.15};
+}
+
+// Column heights in m that differ below and above the slab, each way round.
+struct ColumnHeights {
+  double lower, upper;
+};
+constexpr ColumnHeights kUnequalColumns[] = {{4, 3}, {3, 4}};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -60,6 +68,21 @@
   for (std::size_t i = 1; i <= m.NodeCount(); ++i) EXPECT_EQ(m.Nodes[i].Number, i);
 }
 
+TEST(SlabFrame, UnequalColumnsPutTheSlabAtTheLowerHeightAndTheTopsAtTheSum) {
+  for (const ColumnHeights& c : kUnequalColumns) {
+    SCOPED_TRACE("columns " + std::to_string(c.lower) + " m and " + std::to_string(c.upper) + " m");
+    Model m;
+    BuildSlabFrame(m, DefaultFrame(3, c.lower, c.upper));
+    ASSERT_EQ(m.NodeCount(), 15u);
+    const float level = static_cast<float>(c.lower), top = static_cast<float>(c.lower + c.upper);
+    for (std::size_t i = 1; i <= 7; ++i) EXPECT_FLOAT_EQ(m.Nodes[i].Z, level) << i;
+    for (std::size_t i = 8; i <= 14; i += 2) {
+      EXPECT_FLOAT_EQ(m.Nodes[i].Z, 0) << i;
+      EXPECT_FLOAT_EQ(m.Nodes[i + 1].Z, top) << i + 1;
+    }
+  }
+}
+
 TEST(SlabFrame, EndSpansCarryTheEndLoadAndInteriorSpansTheOther) {
   struct Case {
     int n;
@@ -108,8 +131,8 @@
 // support joints, members with their shear flexibility (φ = 12EI/(G·As·L²),
 // As = 5/6 A, G = E/2.4), near and far stiffness EI(4+φ)/(L(1+φ)) and
 // EI(2−φ)/(L(1+φ)), the columns fixed at their far ends, no sway (the frame
-// and its loads are symmetric), axial shortening neglected. Sagging moments
-// positive.
+// and its loads are symmetric), axial shortening neglected. The lower and the
+// upper column of a line each have their own height. Sagging moments positive.
 struct SpanMoments {
   double left, mid, right;
 };
@@ -122,9 +145,10 @@
     near = E * I * (4 + phi) / (L * (1 + phi));
     far = E * I * (2 - phi) / (L * (1 + phi));
   };
-  double bn, bf, cn, cf;
+  double bn, bf, cLower, cUpper, cf;
   member(f.L2, f.hs / 1000, f.L1, bn, bf);
-  member(f.ceq / 1000, f.ceq / 1000, f.Hcd, cn, cf);  // both columns 3.2 m
+  member(f.ceq / 1000, f.ceq / 1000, f.Hcd, cLower, cf);
+  member(f.ceq / 1000, f.ceq / 1000, f.Hct, cUpper, cf);
   const double L = f.L1;
   const double w[4] = {0, wEnd, wInt, wEnd};
   // Fixed-end moments on each span's ends, counter-clockwise positive.
@@ -136,7 +160,7 @@
     R[a] -= w[s] * L * L / 12;
     R[b] += w[s] * L * L / 12;
   }
-  for (int j = 1; j <= 4; ++j) K[j][j] += 2 * cn;
+  for (int j = 1; j <= 4; ++j) K[j][j] += cLower + cUpper;
   // Solve the 4 × 4 system by elimination.
   for (int k = 1; k <= 4; ++k)
     for (int i = k + 1; i <= 4; ++i) {
@@ -186,6 +210,30 @@
   EXPECT_NEAR(std::fabs(runner.V(2, 2)), V, 1e-3 * V);
 }
 
+TEST(SlabFrameRun, MomentsOverUnequalColumnsMatchASlopeDeflectionSolution) {
+  for (const ColumnHeights& c : kUnequalColumns) {
+    SCOPED_TRACE("columns " + std::to_string(c.lower) + " m and " + std::to_string(c.upper) + " m");
+    TempFolder folder;
+    ScopedNoticeRecorder notes;
+    const SlabFrameData frame = DefaultFrame(3, c.lower, c.upper);
+    SlabFrameRunner runner(folder.path(), frame, slabtest::InProcessEngine());
+    ASSERT_TRUE(runner.Run(-1.98, -0.99));
+    EXPECT_TRUE(notes.notices.empty());
+    const auto expected = SlopeDeflection(frame, 1.98, 0.99);
+    // The two columns of a line have EA/L = 3.28e5 T/m together, against
+    // 3.51e5 T/m for two of 3.2 m: their shortening moves the support moments
+    // by at most about 0.026 T·m, so the tolerance of the first run holds.
+    const double tol = 3e-3 * std::fabs(expected[1].right);
+    for (int s = 1; s <= 3; ++s) {
+      const SpanMoments& span = expected[static_cast<std::size_t>(s)];
+      EXPECT_NEAR(runner.M(2 * s - 1, 1), span.left, tol) << "span " << s;
+      EXPECT_NEAR(runner.M(2 * s - 1, 2), span.mid, tol) << "span " << s;
+      EXPECT_NEAR(runner.M(2 * s, 1), span.mid, tol) << "span " << s;
+      EXPECT_NEAR(runner.M(2 * s, 2), span.right, tol) << "span " << s;
+    }
+  }
+}
+
 TEST(SlabFrameRun, TheRunWorksOnItsOwnModel) {
   TempFolder folder;
   ScopedNoticeRecorder notes;
